Cancelling a timer on the system clock repeats, with its own locking and lookup, the claim on a pending id that the shared timer state already implements. Have that rule in one place so the two cannot drift apart, with cancellation behaving as today.

Timers::take is meant to be the point where a pending id is claimed: it locks the mutex, erases the entry, and its comment says that exactly one of firing, cancelling and destruction wins. SystemClock::cancel does not go through it. It locks the same mutex itself, finds the id, copies out the QPointer and erases the entry. The cause is the return type: take answers only with a bool, while cancel also needs the timer so that it can call deleteLater. A later change to how an id is claimed would have to be made twice.

I make take return the QPointer<QTimer> that it removes, using std::map::extract, so the lookup and the removal are one operation under the lock. Having cancel read the pointer first and then call the present take would need two lock acquisitions, with a gap between them in which the timer could fire. An optional around the pointer would separate "no such id" from "timer already destroyed", but cancel does nothing in either case, so a null pointer is enough for both.

Suppose id 7 is pending with a live timer. Today cancel(7) finds the entry, copies the pointer, erases the entry and calls deleteLater after the lock is released. With the new code, take(7) returns that same pointer, and deleteLater still runs outside the lock. A second cancel(7) returns early today because find gives end(); in the new code extract gives an empty node handle, take returns null and the if is skipped. An entry whose timer is already destroyed is removed without a deleteLater call in both versions.

Any other caller of take that tests its result must still compile and mean the same, which has to be checked. A QPointer works in a condition, and a handler running from the timer's own signal has a live timer, so non-null should still mean "was pending" there. Tests should pin down that a cancelled timer never runs its callback and that cancelling the same id twice, or an unknown id, is harmless.

@@ -48,13 +48,15 @@
     TimerId nextId = 1;
     std::map<TimerId, QPointer<QTimer>> pending;
 
-    // Whether the timer was still pending; after this it can no longer fire.
-    bool take(TimerId id)
+    // The pending timer, or null if the id is already settled or the timer itself destroyed; after
+    // this it can no longer fire.
+    QPointer<QTimer> take(TimerId id)
     {
-        // Erasing under the lock lets exactly one of firing, cancelling and destruction claim an
-        // id.
+        // Removing the entry under the lock lets exactly one of firing, cancelling and destruction
+        // claim an id.
         std::lock_guard lock(mutex);
-        return pending.erase(id) > 0;
+        const auto entry = pending.extract(id);
+        return entry ? entry.mapped() : QPointer<QTimer>();
     }
 };
 
@@ -130,16 +132,7 @@
 
 void SystemClock::cancel(TimerId id)
 {
-    QPointer<QTimer> timer;
-    {
-        std::lock_guard lock(timers_->mutex);
-        const auto found = timers_->pending.find(id);
-        if (found == timers_->pending.end())
-            return;
-        timer = found->second;
-        timers_->pending.erase(found);
-    }
-    if (timer)
+    if (const auto timer = timers_->take(id))
         timer->deleteLater();
 }
 
